When a tracking test finds that a page was drawn on although it should be blank, the failure only says that a condition was false. The freehand mirror check likewise gives a count of unmatched pixels but no position. Make both failures say where the problem is: which page, how many pixels and where the first one lies. Keep what the checks accept unchanged.

`pagesUntouched` walks the pages from `from` up to index 9, compares the number of white pixels with the area of each page, and returns a plain `bool`. As soon as one page fails, the index and the count it has just worked out are lost. `EXPECT_TRUE(pagesUntouched(1))` can then only print that the value was false where true was expected. The mirror check in the freehand test has a similar gap. It counts black pixels whose image is missing in `unmatched`, so a failure prints a number, but the coordinates `x` and `y` that were known inside the loop are gone.

For the helper, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure, so the calls stay as they are. Putting an `EXPECT_EQ` inside the helper would also carry details, but it would report the helper's line rather than the line of the test that called it. Streaming a message at each call would repeat the same text and would still not know the page. I keep `countPixels` as the deciding test and scan with `pixelAt` only once a page has failed, so a passing run does no extra pixel scan.

Suppose page 3 holds two black pixels, at 200,100 and 201,100, and every other page is white. Today `pagesUntouched(1)` gives false and nothing more. With the richer result it fails with "page 3 has 2 pixels that are not white, the first at 200,100". The scan goes row by row from the top, so "first" means the topmost row and then the leftmost column. The helper still stops at the first failing page, as it does now, and the comment above it should say so, because later pages may be marked as well.

In the mirror loop I remember the first unmatched pixel when `unmatched` is still 0 and leave the counting as it is. The message keeps its present wording and adds that pixel and the column where its image was looked for, which is `mirrorColumn` of its `x`. With the axis at 7058 twips, a stroke pixel at 150,120 with no image gives today only `unmatched` as 1 against 0. The new message also names 150,120 and column 791. The search accepts one column on either side of that, so the text says "around column". If nothing is unmatched, the stored point stays at -1,-1, but the message is then never printed.

No check becomes stricter or looser: a page passes exactly when all its pixels are white, and the mirror check still requires `unmatched` to be 0. There is no new behaviour of the program to pin down, so I add no test case. Briefly drawing on a page before one of these checks is enough to see the new text by hand.

@@ -37,13 +37,26 @@
             window.canvasMoved(button, 0, float(p.x() * 15), float(p.y() * 15));
     }
 
-    bool pagesUntouched(int from = 0)
+    // Whether the pages from `from` on are all white. A failure names the
+    // first page that is not, how many of its pixels are marked and where the
+    // first of them lies, row by row from the top.
+    ::testing::AssertionResult pagesUntouched(int from = 0)
     {
-        for (int i = from; i < 10; ++i)
-            if (countPixels(window.page(i).persistentImage(), kWhite) !=
-                window.page(i).persistentImage().width() * window.page(i).persistentImage().height())
-                return false;
-        return true;
+        for (int i = from; i < 10; ++i) {
+            const QImage page = window.page(i).persistentImage();
+            const int marked = page.width() * page.height() - countPixels(page, kWhite);
+            if (marked == 0)
+                continue;
+            QPoint first(-1, -1);
+            for (int y = 0; y < page.height() && first.y() < 0; ++y)
+                for (int x = 0; x < page.width() && first.y() < 0; ++x)
+                    if (pixelAt(page, x, y) != kWhite)
+                        first = QPoint(x, y);
+            return ::testing::AssertionFailure() << "page " << i << " has " << marked
+                                                 << " pixels that are not white, the first at "
+                                                 << first.x() << "," << first.y();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pixel column where x's image about the vertical axis falls.
@@ -77,17 +90,23 @@
     // the one pixel that rasterising a wide line in the other direction may
     // shift an edge by.
     int ink = 0, unmatched = 0;
+    QPoint firstUnmatched(-1, -1);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 1; x < page.width() - 1; ++x) {
             if (pixelAt(page, x, y) != kBlack)
                 continue;
             ++ink;
             const int m = mirrorColumn(x);
-            if (countPixels(page, kBlack, QRect(m - 1, y, 3, 1)) == 0)
+            if (countPixels(page, kBlack, QRect(m - 1, y, 3, 1)) == 0) {
+                if (unmatched == 0)
+                    firstUnmatched = QPoint(x, y);
                 ++unmatched;
+            }
         }
     EXPECT_GT(ink, 400);
-    EXPECT_EQ(unmatched, 0) << "the mirror copy is not the stroke's image";
+    EXPECT_EQ(unmatched, 0) << "the mirror copy is not the stroke's image: the first pixel without one is at "
+                            << firstUnmatched.x() << "," << firstUnmatched.y()
+                            << ", its image was looked for around column " << mirrorColumn(firstUnmatched.x());
     EXPECT_TRUE(pagesUntouched(1));
     // The mirror anchor holds the image of the last-but-one position.
     EXPECT_EQ(s.mirrorAnchorX, 2 * s.mirrorAxisX - 150 * 15);
